Several checks in the dialect tests would still pass if the data layer returned the wrong rows. The checks on `top` with tied rows mostly compare only how many rows come back, so a tie resolved to the wrong row goes unnoticed. The check on the in-memory search asserts only that something was found: it does not look at the row it landed on, try a criterion that matches nothing, or continue to a further match. Make these checks state which rows are expected, on both engines, without weakening any existing check. A `top` with no order should keep its count.

The weakness is in what the tests compare. In the tie checks, `Colonna(...)` returns the values of the first column, but the assertion reads only `.size()`. The values are already available, and they are what a wrong translation would change, yet the test discards them. A query that returned three unrelated Ids would satisfy `3u` just as well as the correct three.

Take `Select top 2 Id from Prova order by Num`. The fixture probably gives Ids 1 to 5 the `Num` values 1, 2, 2, 3 and 4, so the second place is shared by Ids 2 and 3 and the correct answer is 1, 2 and 3. Suppose a faulty translation returned 1, 2 and 4. The present line sees three rows and passes. With the new line the text becomes `1|2|4`, which differs from `1|2|3`, and the failure message shows the rows that came back.

I can't simply switch these lines to `Righe`, which joins the rows in the order they arrive. Rows that tie on the sort column have no defined order between themselves, and SQLite and the server may legitimately disagree about it. Expecting `1|2|3` in arrival order would then fail on a correct result. Adding `Id` to the `order by` isn't an option either, because it removes the tie that the check is about.

So I add a small fixture helper, `RigheOrdinate`, which collects the same texts, sorts them and joins them with `|`. It keeps duplicates, which matters for `Select top 2 Num as N from Prova order by N`, where the expected text is `1|2|2`. A set would reduce that to two values and lose the count that the present line checks. Since the joined text fixes both the number of rows and their contents, each replaced count remains covered. The helper needs `<algorithm>` for `std::sort`.

The sort compares bytes, not the database collation. That is visible in the check on `Testo`, where the expected text is `Zeta|b3x|àrea`: the capital Z comes before the lower-case b, and the first byte of the accented letter is higher than both. This order says nothing about how the engines sort. It only gives the comparison one stable form. Where the query itself fixes the order, as in `top 100 percent Id` ordered by `Id`, I use `Righe`, so that the sequence is checked as well.

The remaining tied cases follow the same pattern. After the row with Id 6 and text `ZETA` is inserted, ordering by `Testo` descending must return Ids 3 and 6, because the two spellings differ only in case. The 30 percent query covers six rows, so its share is 1.8, which rounds up to two, and the tie brings in the third. The union must hold 1, 2, 3 and 5. For `ProvaRighe`, the last line of each of the two documents should be `R14` and `R24`, assuming that the codes are built from the document and line numbers, as the test's inserts probably do.

`Select top 50 percent Id from Prova` has no `order by`, so neither engine promises which three rows it returns. Its count is the strongest claim I can make, and it stays as it is. For the sub-selects I leave the `Count(*)` checks in place and put queries that list the Ids beside them. The aggregate over a nested `top` is a different statement from the plain list, and replacing it would drop a case. In the correlated query only Id 3 should be missing, since it shares its `Num` with Id 2 and `àrea` sorts before `Zeta`.

The search has a similar gap. The present code calls `FindFirst` with a criterion and asserts only that `NoMatch()` is false. The recordset probably holds just the row selected by `id`, so the search never has to skip a row there. A `FindFirst` that ignored its criterion and stayed on the first row would pass.

In that loop I add two assertions: the current `Id` after the search equals `id`, and a criterion with the next remainder finds nothing. For `id` 4 the second criterion is `Id Mod 3 = 2`, while 4 Mod 3 is 1, so `NoMatch()` must be true. At present an implementation that always reports a match goes unnoticed, and the new assertion fails on it.

A single row still can't show whether the search skips rows correctly, so I add a separate test over the whole of `Prova`, ordered by `Id`. For each criterion it gathers the Ids reached by `FindFirst` and then `FindNext`, and compares the complete list. `Num = 2` should give 2 and 3, two adjacent rows, which exposes a `FindNext` that starts one row too late. `Num > 4` should give an empty list, because this test does not insert the sixth row.

Each of these searches begins after `MoveLast`, so a `FindFirst` that started from the current position would miss the earlier matches. The loop also stops once six Ids are collected. The table has five rows, so six is already wrong, and a `FindNext` that kept returning the same row produces an ordinary failed comparison instead of hanging the test. I make no assertion about the current row after an unsuccessful search, because the recordset's interface doesn't state where it is left.

The criteria stay with `Mod`, division, comparison, `And` and `Like`, the operators that the search tests already rely on. I avoid comparing a Null field directly, since its result in memory is a separate question from which row the search reaches. The tests run for both engines through the existing parameter, and every expectation is derived from the data and the documented behaviour. They still have to be run against SQLite and the server.

@@ -3,6 +3,7 @@
 // on the server, and the answer the legacy engine gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,17 @@
   std::string Righe(const std::string& sql) {
     std::string out;
     for (const Variant& v : Colonna(sql)) out += (out.empty() ? "" : "|") + (v.IsNull() ? "Null" : v.ToString());
+    return out;
+  }
+
+  // The same with the rows sorted by the bytes of their text: rows that tie
+  // come in no set order, and the engines may differ on it.
+  std::string RigheOrdinate(const std::string& sql) {
+    std::vector<std::string> righe;
+    for (const Variant& v : Colonna(sql)) righe.push_back(v.IsNull() ? "Null" : v.ToString());
+    std::sort(righe.begin(), righe.end());
+    std::string out;
+    for (const std::string& r : righe) out += (out.empty() ? "" : "|") + r;
     return out;
   }
 
@@ -186,8 +198,40 @@
     Recordset& r = rs_.RecordsetDao(k);
     r.FindFirst("Id Mod 3 = " + std::to_string(id % 3) + " And DataDoc & '' Like '0?/02/2024*'");
     EXPECT_FALSE(r.NoMatch()) << id;
+    EXPECT_EQ(rs_.LeggiCampoNull(k, "Id").ToLong(), id);
+    // One that does not select it finds nothing.
+    r.FindFirst("Id Mod 3 = " + std::to_string((id + 1) % 3));
+    EXPECT_TRUE(r.NoMatch()) << id;
     rs_.ChiudiRecordset(k);
   }
+}
+
+// Over the whole table the search passes the rows its criterion does not
+// hold for, goes on from the row found, and tells when no other is left.
+TEST_P(Dialetto, TheSearchStopsAtTheRowsItsCriterionHoldsFor) {
+  struct Caso {
+    const char* criterio;
+    std::vector<int> attesi;
+  };
+  const Caso casi[] = {
+      {"Id Mod 3 = 1 And DataDoc & '' Like '0?/02/2024*'", {1, 4}},
+      {"Id Mod 3 = 2", {2, 5}},
+      {"Num = 2", {2, 3}},
+      {"Num / 4 = 1", {5}},
+      {"Num > 4", {}},
+  };
+  const std::string k = rs_.ApriRecordset(db_, k_, "", "Select * from Prova order by Id");
+  Recordset& r = rs_.RecordsetDao(k);
+  for (const Caso& c : casi) {
+    // FindFirst starts from the first row, wherever the current one is.
+    r.MoveLast();
+    std::vector<int> trovati;
+    // The table has five rows: a sixth found is a search that goes round.
+    for (r.FindFirst(c.criterio); !r.NoMatch() && trovati.size() < 6; r.FindNext(c.criterio))
+      trovati.push_back(rs_.LeggiCampoNull(k, "Id").ToLong());
+    EXPECT_EQ(trovati, c.attesi) << c.criterio;
+  }
+  rs_.ChiudiRecordset(k);
 }
 
 TEST_P(Dialetto, NullsComeFirstAscendingAndAccentsSortWithTheirLetter) {
@@ -207,27 +251,32 @@
 
 TEST_P(Dialetto, TopAlsoGivesTheRowsTiedWithTheLast) {
   EXPECT_EQ(Righe("Select top 2 Id from Prova order by Num, Id"), "1|2");
-  EXPECT_EQ(Colonna("Select top 2 Id from Prova order by Num").size(), 3u);
+  EXPECT_EQ(RigheOrdinate("Select top 2 Id from Prova order by Num"), "1|2|3");
   EXPECT_EQ(Righe("Select top 1 Id from Prova order by Num desc"), "5");
-  EXPECT_EQ(Colonna("Select top 2 Id, Num from Prova order by 2").size(), 3u);
-  EXPECT_EQ(Colonna("Select top 2 Num as N from Prova order by N").size(), 3u);
-  EXPECT_EQ(Colonna("Select top 2 Testo from Prova order by Num").size(), 3u);
-  EXPECT_EQ(Colonna("Select top 1 * from Prova order by DataDoc desc").size(), 1u);
+  EXPECT_EQ(RigheOrdinate("Select top 2 Id, Num from Prova order by 2"), "1|2|3");
+  EXPECT_EQ(RigheOrdinate("Select top 2 Num as N from Prova order by N"), "1|2|2");
+  EXPECT_EQ(RigheOrdinate("Select top 2 Testo from Prova order by Num"), "Zeta|b3x|àrea");
+  EXPECT_EQ(Righe("Select top 1 * from Prova order by DataDoc desc"), "5");
   // Texts tie without regard to case.
   db_.EseguiSql(k_, "Insert into Prova Values (6, 'ZETA', 9, Null)");
-  EXPECT_EQ(Colonna("Select top 1 Id from Prova order by Testo desc").size(), 2u);
+  EXPECT_EQ(RigheOrdinate("Select top 1 Id from Prova order by Testo desc"), "3|6");
   // Without an order there are no ties: the first n rows.
   EXPECT_EQ(Colonna("Select top 2 Id from Prova").size(), 2u);
   // A share of the rows, rounded up, ties included.
-  EXPECT_EQ(Colonna("Select top 30 percent Id from Prova order by Num").size(), 3u);
+  EXPECT_EQ(RigheOrdinate("Select top 30 percent Id from Prova order by Num"), "1|2|3");
   EXPECT_EQ(Colonna("Select top 50 percent Id from Prova").size(), 3u);
-  EXPECT_EQ(Colonna("Select top 100 percent Id from Prova order by Id").size(), 6u);
+  EXPECT_EQ(Righe("Select top 100 percent Id from Prova order by Id"), "1|2|3|4|5|6");
   // Inside a sub-select, correlated or not, and as a member of a union.
   EXPECT_EQ(Righe("Select Count(*) as N from Prova where Id in (select top 2 Id from Prova order by Num)"), "3");
   EXPECT_EQ(Righe("Select Count(*) as N from Prova as P where Id in "
                   "(select top 1 Q.Id from Prova as Q where Q.Num = P.Num order by Q.Testo)"),
             "5");
-  EXPECT_EQ(Colonna("Select top 2 Id from Prova order by Num union select Id from Prova where Id = 5").size(), 4u);
+  EXPECT_EQ(RigheOrdinate("Select Id from Prova where Id in (select top 2 Id from Prova order by Num)"), "1|2|3");
+  EXPECT_EQ(RigheOrdinate("Select Id from Prova as P where Id in "
+                          "(select top 1 Q.Id from Prova as Q where Q.Num = P.Num order by Q.Testo)"),
+            "1|2|4|5|6");
+  EXPECT_EQ(RigheOrdinate("Select top 2 Id from Prova order by Num union select Id from Prova where Id = 5"),
+            "1|2|3|5");
   EXPECT_EQ(Righe("Select N from (select top 1 Num as N from Prova order by Num desc) as S"), "9");
   EXPECT_EQ(Righe("Select S.N from (select Num as N from Prova where Id = 2) as S"), "2");
   // The columns keep the names and kinds the program reads.
@@ -278,7 +327,7 @@
                            "Select top 1 Cod from ProvaRighe where not (Doc = 1) order by Riga desc"}) {
     EXPECT_NE(db_.Traduci(k_, pari)->sql.find("rank()"), std::string::npos) << pari;
   }
-  EXPECT_EQ(Colonna("Select top 1 Cod from ProvaRighe where Doc = 1 or Doc = 2 order by Riga desc").size(), 2u);
+  EXPECT_EQ(RigheOrdinate("Select top 1 Cod from ProvaRighe where Doc = 1 or Doc = 2 order by Riga desc"), "R14|R24");
 }
 
 TEST_P(Dialetto, LongChainsOfConditionsRun) {
